The employee matching tests look at only part of what they get back. The pairing is read from one month's side, and just one slot past the last employee is checked. Averaged shifts are checked for shifts 1 and 2 only, a half is rounded in one direction only, and nothing notices if storing a newcomer's values disturbs the other employees.

Please have the tests cover the pairing as seen from both months, all the unused slots, every shift, halves going either way and the untouched rows. Cover reordered, unnumbered and empty months too. All existing expectations must still hold.

The pairing test calls Строки_в_другом_месяце once per case, collects the rows for employees 1 to Количество_сотрудников, compares them with the expected list and then reads a single slot just past the last employee. That is a fair check of one direction, but the header promises more: the other month may be the one before or the one after, no row of the other month is paired twice, and the result is 0 everywhere past the employees. Most of that promise goes unchecked today.

The direction matters because both rules in the header are symmetric. By number, two rows pair when they hold the same number. By row, e pairs with e as far as both months reach, and the condition for falling back to rows speaks of either month. So if employee e finds row r, row r seen from the other month must find e, and a row nobody finds must itself find nobody. An implementation that checked only its first argument for repeated numbers could pass some cases and fail their mirror images.

I could write a second expected list into every case, but that doubles the table and invites typing mistakes in data that follows from what is already there. Instead I derive the reverse list from с.строки: it starts as zeros, one for each employee of the other month, and each nonzero row r of employee e puts e at position r. Existing cases then gain the reverse check without any change to them. Because both directions need the same collecting loop, it moves into a helper, Найденные_строки, which also checks the unused slots.

For those slots, the helper walks from Количество_сотрудников + 1 to МАКС_СОТРУДНИКОВ, the upper bound of the result type in the header. This includes the one slot the test reads now, so the old check is kept and widened. With three employees, the present code looks at slot 4 alone, and a stray value in slot 5 would pass. With the helper, that value fails and the message gives the slot number. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The table also gets inputs where a plausible mistake would show. For {13, 11, 12} against {11, 12, 13} the numbers are unique, so the rows are {3, 1, 2}, and the derived reverse is {2, 3, 1}. A pairing by row would give {1, 2, 3} in both directions, so this case separates the two rules clearly. An other month with no employees gives {0, 0} for two employees, and its reverse is an empty list, which leaves only the unused slots to check.

Zero needs care, since it means an employee without a number and is not a number that can match or repeat. For {11, 0} against {0, 11} the right answer is {2, 0}; treating 0 as an ordinary number would pair the second employee with row 1. For {11, 0, 0} against {11, 12, 13} the answer is {1, 0, 0}; counting the two zeros as a repeated number would fall back to rows and give {1, 2, 3}. A real repeat in a shorter month, {11, 12, 13} against {12, 12}, does go by row and gives {1, 2, 0}.

In the inheritance test, the worked shifts are filled for shifts 1 and 2 only, as e and 2 * e + 1, and only those two averages are read. The result type holds shifts up to МАКС_СМЕН, so a loop that stopped early would go unnoticed on any later shift. The formula s * e + s - 1 gives exactly the same values for shifts 1 and 2 and extends to the rest. Over rows 1 to 3 the mean of e is 2, so the average for shift s is 3 * s - 1: 2 for shift 1 and 5 for shift 2, which agrees with the expectations already there.

Rounding has one half today: rows 1 and 2 average 10.5 and must give 10. That rules out rounding halves up, but it would also pass if the code simply cut halves down. Rows 2 and 3 hold 11 and 20, so their average is 15.5, and halves to even must give 16. The two checks together fix the rule. Employee 4's value of 99 still takes no part in any average, so the comment saying so remains true.

The write is checked only on employee 4, and only employee 4 gets nonzero values for the wished shift and the last-shift marks. A function that reset the whole month would therefore pass. I give all four employees a wished shift of 3 and both marks set to 1, then check after the write that rows 1 to 3 still have these, their own accumulation and all their worked shifts. Comparing the whole record byte by byte would be broader, but a failure would not say which field moved.

On employee 4 the existing expectations stay, and the single check of shift 2 becomes a loop over every shift expecting 3 * s - 1, which still expects 5 there. The opening comment says the first test reads indices 1 to the employee count, which stops being true, so it has to describe both directions and every slot. Everything I expect follows from the header's contract, and the production code needs no change. The constants МАКС_СОТРУДНИКОВ and МАКС_СМЕН already come with the included header, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how the employees of one month are matched to rows of another month, and what a newly
  * added employee takes over from chosen others. Both tests build months through Месяц_с_номерами,
  * which zeroes a whole тип_Данные_группы_на_месяц and puts the personnel numbers from index 1 up.
- * The first test runs a table of cases through Строки_в_другом_месяце and reads the result at
- * indices 1 to the employee count. The second averages the fields of listed rows with
+ * The first test runs a table of cases through Строки_в_другом_месяце, from both months of each
+ * case, and reads every slot of the result. The second averages the fields of listed rows with
  * Унаследованное_нового_сотрудника, then stores the result into one employee with
  * Записать_унаследованное_нового_сотрудника.
  */
@@ -27,6 +27,18 @@
     return м;
 }
 
+// The row of `другой` found for each employee of `этот`, [e - 1] for employee e. Every slot of the
+// result past the last employee must stay 0 (no row).
+std::vector<int> Найденные_строки(const тип_Данные_группы_на_месяц& этот,
+                                  const тип_Данные_группы_на_месяц& другой) {
+    const auto строки = Строки_в_другом_месяце(этот, другой);
+    std::vector<int> найдено;
+    for (int e = 1; e <= этот.Количество_сотрудников; ++e) найдено.push_back(строки[e]);
+    for (int e = этот.Количество_сотрудников + 1; e <= МАКС_СОТРУДНИКОВ; ++e)
+        EXPECT_EQ(строки[e], 0) << "slot " << e;
+    return найдено;
+}
+
 }  // namespace
 
 // Which row of the other month each employee of a month finds: by personnel
@@ -47,17 +59,22 @@
         {"no numbers in this month: by row", {0, 0, 0}, {11, 12, 13, 14}, {1, 2, 3}},
         {"a number twice in this month: by row", {11, 11, 13}, {13, 12, 11}, {1, 2, 3}},
         {"a number twice in the other month: by row", {13, 12, 11}, {11, 12, 11}, {1, 2, 3}},
+        {"a number twice in a shorter other month: by row", {11, 12, 13}, {12, 12}, {1, 2, 0}},
+        {"the same employees in another order", {13, 11, 12}, {11, 12, 13}, {3, 1, 2}},
+        {"two without a number do not pair with each other", {11, 0}, {0, 11}, {2, 0}},
+        {"two without a number are not a number twice", {11, 0, 0}, {11, 12, 13}, {1, 0, 0}},
+        {"no employees in the other month", {11, 12}, {}, {0, 0}},
     };
     for (const auto& с : случаи) {
         SCOPED_TRACE(с.что);
         const auto этот = Месяц_с_номерами(с.этот);
         const auto другой = Месяц_с_номерами(с.другой);
-        const auto строки = Строки_в_другом_месяце(*этот, *другой);
-        std::vector<int> найдено;
-        for (int e = 1; e <= этот->Количество_сотрудников; ++e) найдено.push_back(строки[e]);
-        EXPECT_EQ(найдено, с.строки);
-        // The result has a slot just past the last employee, and that slot must stay 0 (no row).
-        EXPECT_EQ(строки[этот->Количество_сотрудников + 1], 0);
+        EXPECT_EQ(Найденные_строки(*этот, *другой), с.строки);
+        // The other month sees the same pairs: where e finds row r, r finds e; the rest find none.
+        std::vector<int> обратно(с.другой.size(), 0);
+        for (std::size_t i = 0; i < с.строки.size(); ++i)
+            if (с.строки[i] != 0) обратно[с.строки[i] - 1] = static_cast<int>(i) + 1;
+        EXPECT_EQ(Найденные_строки(*другой, *этот), обратно);
     }
 }
 
@@ -68,25 +85,39 @@
     const i32 накопление[] = {10, 11, 20, 99};
     for (int e = 1; e <= 4; ++e) {
         м->Вектор_накопления_сотрудников[e] = накопление[e - 1];
-        м->Матрица_отработанных_смен[e][1] = e;
-        м->Матрица_отработанных_смен[e][2] = 2 * e + 1;
+        // e for shift 1, 2 * e + 1 for shift 2 and so on; over rows 1 to 3 the average is 3 * s - 1.
+        for (int s = 1; s <= МАКС_СМЕН; ++s) м->Матрица_отработанных_смен[e][s] = s * e + s - 1;
     }
     const auto н = Унаследованное_нового_сотрудника(*м, {1, 2, 3});
     EXPECT_EQ(н.Накопление, 14);           // 41 / 3
     EXPECT_EQ(н.Отработано_смен[1], 2);    // 6 / 3
     EXPECT_EQ(н.Отработано_смен[2], 5);    // 15 / 3
+    for (int s = 1; s <= МАКС_СМЕН; ++s) EXPECT_EQ(н.Отработано_смен[s], 3 * s - 1) << "shift " << s;
     EXPECT_EQ(Унаследованное_нового_сотрудника(*м, {1, 2}).Накопление, 10);  // 10.5: halves to even
+    EXPECT_EQ(Унаследованное_нового_сотрудника(*м, {2, 3}).Накопление, 16);  // 15.5: here upwards
     EXPECT_EQ(Унаследованное_нового_сотрудника(*м, {}).Накопление, 0);
 
-    // Nonzero values on employee 4 show that the write resets them: the wished shift to 1 and both
-    // last-shift marks to 0.
-    м->Вектор_желательной_смены[4] = 3;
-    м->Отработавшие_последнюю_смену_в_последний_день[4] = 1;
-    м->Отработавшие_последнюю_смену_в_предпоследний_день[4] = 1;
+    // Nonzero values on every employee show that the write resets them on employee 4 and on no one
+    // else: the wished shift to 1 and both last-shift marks to 0.
+    for (int e = 1; e <= 4; ++e) {
+        м->Вектор_желательной_смены[e] = 3;
+        м->Отработавшие_последнюю_смену_в_последний_день[e] = 1;
+        м->Отработавшие_последнюю_смену_в_предпоследний_день[e] = 1;
+    }
     Записать_унаследованное_нового_сотрудника(*м, 4, н);
     EXPECT_EQ(м->Вектор_желательной_смены[4], 1);
     EXPECT_EQ(м->Отработавшие_последнюю_смену_в_последний_день[4], 0);
     EXPECT_EQ(м->Отработавшие_последнюю_смену_в_предпоследний_день[4], 0);
     EXPECT_EQ(м->Вектор_накопления_сотрудников[4], 14);
-    EXPECT_EQ(м->Матрица_отработанных_смен[4][2], 5);
+    for (int s = 1; s <= МАКС_СМЕН; ++s)
+        EXPECT_EQ(м->Матрица_отработанных_смен[4][s], 3 * s - 1) << "shift " << s;
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(::testing::Message() << "untouched row " << e);
+        EXPECT_EQ(м->Вектор_желательной_смены[e], 3);
+        EXPECT_EQ(м->Отработавшие_последнюю_смену_в_последний_день[e], 1);
+        EXPECT_EQ(м->Отработавшие_последнюю_смену_в_предпоследний_день[e], 1);
+        EXPECT_EQ(м->Вектор_накопления_сотрудников[e], накопление[e - 1]);
+        for (int s = 1; s <= МАКС_СМЕН; ++s)
+            EXPECT_EQ(м->Матрица_отработанных_смен[e][s], s * e + s - 1) << "shift " << s;
+    }
 }
